The helpers that run the built program for the desktop tests hide their own failures. A program that cannot be started looks like one that printed nothing, a child whose exit status cannot be collected counts as still running, and an unreadable process table looks like an empty process group, so a check can even pass wrongly. Each of these should raise an error that says what failed and why, including a redirection that cannot be set up. Trouble while a leftover program is killed during destruction should be printed to standard error, never thrown.

The constructor of `DesktopProgram` calls `posix_spawn` and, when the result is not 0, sets `pid_` to -1 and throws the error number away. From then on the object behaves like a program that ended without a trace: `running` is false and `wait_exit` returns an empty optional at once. A test that prints `out()` and `err()` on failure probably gets two empty strings, although the system has said precisely what is wrong.

Take an executable that has not been built. `posix_spawn` returns `ENOENT`, `pid_` becomes -1, and `wait_exit(30s)` gives an empty optional immediately, which is also its answer for a time-out. With the new lines the constructor throws a `std::system_error` whose text is "cannot start", the executable's path, "with its output in", the run's folder, and then the system's text for `ENOENT`, normally "No such file or directory".

I put the folder into that message because the error number alone is ambiguous. The child opens `/dev/null`, `stdout` and `stderr` before it executes the program, and a failure of one of those steps can come back through the same return value. `ENOENT` or `EACCES` may therefore concern the executable or an output file. Naming both paths gives the reader the two places to check, without claiming a cause that the code does not know.

An exception suits this better than a stored error text. Storing one would need a new member and an accessor, which the header would have to declare, and each test would have to remember to ask for it. The helpers that write and read text files for the tests already throw on failure, so the style is familiar. The test framework probably reports an exception from a test body as a failure together with its text.

The calls that prepare the redirections also return error numbers, and today these are ignored. If one of them failed, the child would start with a descriptor that is not redirected, and its output would be missing from the file that the tests poll. I check them with the same small helper, `throw_on_error`, which does nothing for 0 and otherwise throws with a description of the step.

Throwing from the middle of that sequence would skip the call to `posix_spawn_file_actions_destroy` at its end. I therefore wrap the action list in a small local class, `SpawnActions`, whose destructor frees it on both paths. Its constructor checks the initialisation, so a list that was never set up is not destroyed either. The descriptors, flags and modes passed to the three opens stay as they are.

The second weakness is in `wait_exit`. It compares the result of `waitpid` only with `pid_`, so a result of -1 is treated like 0, which means that the child has not ended yet. The usual cause of -1 here is `ECHILD`: some other code in the test process has collected the child, or `SIGCHLD` is ignored and the system has discarded the status. Polling until the deadline cannot bring that status back.

Suppose the child has process id 4242 and its status is already gone. At present `running` gets an empty optional from `wait_exit` with a timeout of 0 and answers true, for a process that no longer exists. A call with a timeout of 30 seconds uses up all of that time. Under the new lines both calls throw straight away, with "cannot collect the exit status of process 4242" followed by the system's text for `ECHILD`.

I leave `EINTR` out of the error case. It only says that the call was interrupted, and the loop can look again as it does now. With `WNOHANG` it is unlikely to occur, but treating it as fatal would be wrong in principle. The error number is read right after `waitpid`, before the message string is built, because an allocation is allowed to change `errno`.

Once a failed start throws, no finished object can have a negative `pid_`: construction either stores a real process id or does not complete. The tests for `pid_` in `wait_exit` and `running` therefore describe a state that cannot arise any more, and I drop them together with the comment that explains the state. `running` is then simply the negation of a `wait_exit` that takes a single look.

The destructor needs care, because it calls `running` and `wait_exit`, and both can now throw. An exception that leaves a destructor ends the whole test process, so I catch it there and print its text to `std::cerr`. This also makes the existing comment about reused process ids hold in the `ECHILD` case. Today `running` answers true there and `SIGKILL` goes to an id that may belong to another process, whereas afterwards the exception comes before the signal.

Two more outcomes are silent in the destructor: a failing `kill`, and a child that has not been collected 5 seconds after `SIGKILL`. Both deserve a line, since a leftover program can disturb later tests. The first goes through `throw_on_error` and the catch block, and the second prints the process id and the run's folder. After a failed `kill` the wait is skipped, because nothing has asked the child to end.

The last place is `running_members`, which returns an empty list when the process table cannot be opened. The managed-mode test waits for this list to become empty as proof that a process group has ended, so that check would pass without having looked at a single process. An exception with the group id and the table's own message prevents this. If such a call is made from a destructor, the exception would end the test process, which I accept because without `/proc` these tests cannot tell anything reliable about process groups.

A test for a failed start would have to point `executable` at a missing file, and that path is fixed at build time, so it is not easy to write here. The lost status is easier to pin down: start a program, collect it with a direct `waitpid`, and expect `running` and `wait_exit` to throw `std::system_error`. For a normal run, the exit code, the 128 plus signal convention and the empty optional on a time-out must stay as they are.

@@ -14,7 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/process_env.hpp"
@@ -24,6 +29,37 @@
 
 namespace corvanta::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// For calls that answer an error number, where 0 means success. `std::system_error` appends the
+// system's text for the number to `what`.
+void throw_on_error(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The files that the child opens before it executes the program. A class, so that the list is freed
+// also when a later step throws.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    throw_on_error(posix_spawn_file_actions_init(&actions_), "cannot prepare the child's redirections");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void open(int fd, const fs::path& path, int flags, mode_t mode) {
+    throw_on_error(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode),
+                   "cannot redirect descriptor " + std::to_string(fd) + " to " + path.string());
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 // Programs given the same `home` share their data, configuration and cache folders, which a second
 // launch needs to meet the first. The counter gives each one its own `run-0`, `run-1` and so on,
@@ -44,25 +80,32 @@
   for (auto& e : block) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, (dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnActions actions;
+  actions.open(0, "/dev/null", O_RDONLY, 0);
+  actions.open(1, dir_ / "stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.open(2, dir_ / "stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::string exe = executable().string();
   char* argv[] = {exe.data(), nullptr};
-  // `posix_spawn` returns an error number instead of setting `errno`. A `pid_` of -1 marks a
-  // program that never started: `running` is then false and `wait_exit` returns empty at once.
-  if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  // `posix_spawn` returns an error number instead of setting `errno`. The number may concern the
+  // program or one of the files opened for it, so the message names both places.
+  throw_on_error(posix_spawn(&pid_, exe.c_str(), actions.get(), nullptr, argv, envp.data()),
+                 "cannot start " + exe + " with its output in " + dir_.string());
 }
 
 DesktopProgram::~DesktopProgram() {
   // `running` also collects a child that has already ended, so the signal cannot hit a reused
   // process id. The wait afterwards keeps the killed child from staying behind as a zombie.
-  if (running()) {
-    ::kill(pid_, SIGKILL);
-    wait_exit(std::chrono::seconds(5));
+  // An exception must not leave a destructor, so failures are printed here.
+  try {
+    if (running()) {
+      const int error = ::kill(pid_, SIGKILL) == 0 ? 0 : errno;
+      throw_on_error(error, "cannot kill process " + std::to_string(pid_));
+      if (!wait_exit(std::chrono::seconds(5)))
+        std::cerr << "DesktopProgram: process " << pid_ << " has not ended 5 s after SIGKILL; its output is in "
+                  << dir_.string() << '\n';
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "DesktopProgram: " << e.what() << '\n';
   }
 }
 
@@ -70,11 +113,15 @@
 
 std::optional<int> DesktopProgram::wait_exit(std::chrono::milliseconds timeout) {
   // A child's status can be collected only once, so later calls answer from the stored code.
-  if (exit_code_ || pid_ < 0) return exit_code_;
+  if (exit_code_) return exit_code_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    // A failure does not mean that the child still runs: its status was collected elsewhere or
+    // discarded, and waiting longer cannot bring it back. Only an interrupted call is tried again.
+    const int error = r < 0 && errno != EINTR ? errno : 0;
+    throw_on_error(error, "cannot collect the exit status of process " + std::to_string(pid_));
     if (r == pid_) {
       // Death by a signal is reported the way shells do it: SIGKILL, number 9, gives 137.
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -87,7 +134,7 @@
   }
 }
 
-bool DesktopProgram::running() { return pid_ >= 0 && !wait_exit(std::chrono::milliseconds(0)); }
+bool DesktopProgram::running() { return !wait_exit(std::chrono::milliseconds(0)); }
 
 bool DesktopProgram::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -139,9 +186,11 @@
 std::vector<pid_t> running_members(pid_t group) {
   std::vector<pid_t> members;
   auto table = platform::ProcessTable::open();
-  // A process table that cannot be opened gives the same empty list as a group with nothing
-  // running.
-  if (!table) return members;
+  // An empty list would claim that nothing in the group runs, so a process table that cannot be
+  // opened is an error.
+  if (!table)
+    throw std::runtime_error("cannot list the running processes of group " + std::to_string(group) + ": " +
+                             table.error().message());
   table->refresh();
   for (const auto& process : table->processes())
     if (process.group == static_cast<std::uint32_t>(group) && process.alive())
